The audio device tests say little about what happens when borrowed resources are handed back. A voice that stays taken after its sound ends, or after its source is destroyed or deactivated, could go unnoticed, although it would be missing for the rest of a run. The voice pool's own lending is tested only through sources, and a copied clip's buffer is not covered. On a reopened device nothing checks that the counts start empty, or that a clip changed in between is heard with its new samples. Please cover these cases, keeping the existing checks.

The crowd test is the place where the voice pool is under pressure. It starts six more looping sources than there are voices, then stops as many sources as there are voices and lets the others take over. That shows that `Stop` frees a voice. It does not show that a voice comes back in the other ways a source can give one up, and those are at least as common in a game: a one-shot plays to its end, an object is destroyed, or an object is deactivated.

A leak there would be quiet. The pool is fixed in size and holds at most `kMaxVoices`, which is 64. If each finished effect kept its voice, the first few dozen effects would sound normally and later ones would be missing, with little to point at the cause. The measure that exposes this is `VoicesInUse` falling to 0 after the sound is over, so the new cases are built around that number.

For one-shots I want a short clip played three times at once from one source. With a 0.1 second blip, after 0.05 seconds the device should have three voices in use and one buffer, because the shots share a clip. After another 0.2 seconds the source should report no one-shots, and the device no voices. I run this twice, so that the second round starts from voices the first one has returned. A level check after the last count in each round makes sure that the count matches what is heard.

For destruction and deactivation the crowd is the right starting point, because a returned voice is then wanted by somebody at once. On a device that grants 64 voices, the crowd has 70 sources. Destroying the first 64 leaves six, and all six must end up with a voice, whichever sources held the voices before. Deactivating those six must bring the count to 0 and the mix to silence. If destruction leaked voices, the count would stay above six. If deactivation leaked them, the loops would keep sounding with nobody left to stop them.

Timing matters here. `World::Destroy` takes effect at the end of the frame, so a waiting source can claim a freed voice at the earliest in the following frame. The stop case can check after a single frame of 1/60 second, but the destroy case needs more, so I let 0.05 seconds pass, which is three frames. Counting after one frame would test the order of a frame and not the pool.

Two tests now need the same crowd, so the loop that builds it belongs in a fixture method. At present `AudioDeviceLoopback` is an alias for `LoopbackAudioTest`. I turn it into a small derived class with `StartCrowd`, which keeps the suite name and the inherited fixture as they are. Putting the method into the shared fixture header would offer it to tests that have no interest in a used-up pool. Copying the loop would leave two versions of the same setup to keep in step. The existing crowd test keeps its `extra` of 6 and its checks, and only gets its sources from the method.

The pool also deserves a test that does not go through sources at all. A source hides which voice it holds, so a pool that lent the same voice twice could still report plausible counts. Calling `AcquireVoiceInternal` directly lets me collect every voice, sort them and check that no two are equal. One more request must answer `kNoVoice`.

The same test pins down the return path exactly. With every voice lent and one released, there is one free voice, so the next acquisition has to give that very voice back whatever order the pool uses for its free list. I avoid any expectation about order while several voices are free, because that would fix a detail nobody relies on. I also compare against `VoiceCount()` and not a literal 64, since an OpenAL implementation may grant fewer sources. The only fixed bounds are that there is at least one voice and at most `kMaxVoices`.

On the buffer side, the gap is copies. The device keeps one buffer per clip and finds it by the clip's address, so a copy with equal samples is still a different clip. The risk is in its end: destroying the copy must drop the copy's buffer and leave the one belonging to the clip it came from. The expected counts are 1 after preloading the clip twice, 2 once the copy is preloaded, and 1 again when the copy goes out of scope. A count of 1 alone would not say which buffer survived, so I then play the first clip and expect it to sound with the count still at 1.

The reopening test already checks that a loop is heard on the new device without a new `Play`. It does not look at the device in the moment between opening and the first frame. There the new device should be the current one, with 0 buffers and 0 voices in use, since nothing has been asked of it yet. Its `Epoch` should also differ from the first device's, because that is how a source can tell that its stored voice index belongs to a device that is gone. I read the first epoch before `device.reset()`, and right after that call I check that `Current()` is null.

One case combines both topics: a clip that is reassigned while no device is open. There is no device to tell at that moment, so the new one must upload what the clip holds when it is needed. I start with 22050 zero samples at 44100 Hz, which is half a second of silence, and replace them with a half-second tone while the device is closed. Keeping the length the same means that the source's position in the loop stays valid, so the test is about content only.

The direction of that change is deliberate. Going from a tone to silence would also pass if the new device played nothing at all. Going from silence to a tone has a level below `kSilent` on the first device and must rise above `kSounding` on the second, which proves that the loop was picked up and that the new samples were used. One buffer and one voice complete the picture.

I leave some behaviour out on purpose. I do not check that voices return on the output opened by `AudioDevice::Open()`, because that may be a silent device that is never mixed, and whether a voice plays out there still has to be checked. I also make no claim about a clip that has been moved from. Where levels are compared with silence after a sound has played, I let some frames pass first, so that a fading tail does not decide the result.

The opening comment needs a small addition as well. It describes tests that start sources and judge by level and counts, while the pool test takes voices from the device itself and renders nothing. I add a sentence on that and on why handing back is followed. Since only this test code changes, the engine keeps behaving as it does, and the new checks rest on what the engine's headers promise together with what the present tests already rely on.

@@ -4,7 +4,9 @@
  * Advance render a stretch of sound, and judge by its level together with the device's buffer and
  * voice counts. What a source is playing is kept apart from the device, so sources carry on
  * without a voice or even without a device and are heard again once one is there. Log lines are
- * counted to see that a problem is reported once.
+ * counted to see that a problem is reported once. Voices and buffers are also followed until they
+ * are handed back, since one that stays taken is missing for the rest of a run; one test borrows
+ * voices from the device directly for that, without any source.
  */
 #include "tests/engine/audio/LoopbackAudio.h"
 
@@ -44,9 +46,24 @@
     }
 };
 
+class AudioDeviceLoopback : public LoopbackAudioTest {
+protected:
+    // Starts `extra` sources more than there are voices, all looping, so no voice comes free by
+    // itself.
+    std::vector<AudioSource *> StartCrowd(const AudioClip &clip, int extra) {
+        std::vector<AudioSource *> crowd;
+        for (int i = 0; i < device->VoiceCount() + extra; ++i) {
+            AudioSource &source = AddSource("crowd");
+            source.SetClip(&clip);
+            source.SetLoop(true);
+            source.Play();
+            crowd.push_back(&source);
+        }
+        return crowd;
+    }
+};
+
 } // namespace
-
-using AudioDeviceLoopback = LoopbackAudioTest;
 
 TEST_F(AudioDeviceLoopback, AClipIsUploadedOnceAndAReassignedOrDestroyedClipDropsItsBuffer) {
     AudioClip clip = Tone("tone", 1.0f);
@@ -87,6 +104,26 @@
     EXPECT_EQ(device->BufferCount(), 1u) << "a destroyed clip takes its buffer with it";
 }
 
+TEST_F(AudioDeviceLoopback, ACopiedClipHasABufferOfItsOwn) {
+    const AudioClip original = Tone("tone", 0.5f);
+    device->Preload(original);
+    device->Preload(original);
+    EXPECT_EQ(device->BufferCount(), 1u) << "a second Preload uploads nothing";
+    {
+        const AudioClip copy = original;
+        device->Preload(copy);
+        EXPECT_EQ(device->BufferCount(), 2u);
+    }
+    EXPECT_EQ(device->BufferCount(), 1u) << "the copy takes only its own buffer with it";
+
+    // The count does not say which buffer is left, so the original has to be heard as well.
+    AudioSource &source = AddSource("source");
+    source.SetClip(&original);
+    source.Play();
+    EXPECT_GT(Advance(0.1f).Both(), kSounding);
+    EXPECT_EQ(device->BufferCount(), 1u);
+}
+
 TEST_F(AudioDeviceLoopback, EmptyAndBrokenClipsPlayAsSilenceWithOneLogLine) {
     LogCapture log;
     const AudioClip empty("empty", {});
@@ -117,19 +154,36 @@
     EXPECT_EQ(log.Count("'broken' has non-finite samples"), 1u) << Engine::Log::Captured();
 }
 
+TEST_F(AudioDeviceLoopback, ThePoolLendsEachVoiceOnceAndTakesItBack) {
+    EXPECT_GT(device->VoiceCount(), 0);
+    EXPECT_LE(device->VoiceCount(), AudioDevice::kMaxVoices);
+    EXPECT_EQ(device->VoicesInUse(), 0);
+
+    std::vector<AudioDevice::Voice> lent;
+    for (int i = 0; i < device->VoiceCount(); ++i) {
+        lent.push_back(device->AcquireVoiceInternal());
+        ASSERT_NE(lent.back(), AudioDevice::kNoVoice) << "after " << i << " voices";
+    }
+    EXPECT_EQ(device->VoicesInUse(), device->VoiceCount());
+    EXPECT_EQ(device->AcquireVoiceInternal(), AudioDevice::kNoVoice) << "the pool does not grow";
+    std::sort(lent.begin(), lent.end());
+    EXPECT_TRUE(std::adjacent_find(lent.begin(), lent.end()) == lent.end()) << "no voice is lent twice";
+
+    // With a single voice free, the next one lent can only be that one.
+    const AudioDevice::Voice returned = lent.front();
+    device->ReleaseVoiceInternal(returned);
+    EXPECT_EQ(device->VoicesInUse(), device->VoiceCount() - 1);
+    EXPECT_EQ(device->AcquireVoiceInternal(), returned);
+
+    for (AudioDevice::Voice voice : lent) device->ReleaseVoiceInternal(voice);
+    EXPECT_EQ(device->VoicesInUse(), 0);
+}
+
 TEST_F(AudioDeviceLoopback, SourcesWaitingForAVoiceSoundOnceOneIsFree) {
     LogCapture log;
     const AudioClip hum = Tone("hum", 1.0f);
-    std::vector<AudioSource *> sources;
     const int extra = 6;
-    // Six sources more than there are voices, all looping, so no voice comes free by itself.
-    for (int i = 0; i < device->VoiceCount() + extra; ++i) {
-        AudioSource &source = AddSource("crowd");
-        source.SetClip(&hum);
-        source.SetLoop(true);
-        source.Play();
-        sources.push_back(&source);
-    }
+    const std::vector<AudioSource *> sources = StartCrowd(hum, extra);
     Advance(0.05f);
     EXPECT_EQ(device->VoicesInUse(), device->VoiceCount());
     EXPECT_EQ(log.Count("voices are busy"), 1u) << "said once, not every frame";
@@ -142,6 +196,43 @@
     Advance(1.0f / 60.0f);
     EXPECT_EQ(device->VoicesInUse(), extra) << "the waiting sources took voices";
     EXPECT_GT(Advance(0.1f).Both(), kSounding);
+}
+
+TEST_F(AudioDeviceLoopback, OneShotsHandTheirVoicesBackWhenTheyEnd) {
+    const AudioClip blip = Tone("blip", 0.1f);
+    AudioSource &source = AddSource("source");
+    const int shots = 3;
+    // The second round starts from voices that the first one has used.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < shots; ++i) source.PlayOneShot(&blip);
+        EXPECT_GT(Advance(0.05f).Both(), kSounding);
+        EXPECT_EQ(device->VoicesInUse(), shots) << "each overlapping shot has its own voice";
+        EXPECT_EQ(device->BufferCount(), 1u) << "but they share the clip's buffer";
+        Advance(0.2f);
+        EXPECT_EQ(source.OneShotsPlaying(), 0u);
+        EXPECT_EQ(device->VoicesInUse(), 0) << "round " << round;
+        EXPECT_LT(Advance(0.1f).Both(), kSilent);
+    }
+}
+
+TEST_F(AudioDeviceLoopback, DestroyedAndDeactivatedSourcesHandTheirVoicesBack) {
+    const AudioClip hum = Tone("hum", 1.0f);
+    const int extra = 6;
+    const std::vector<AudioSource *> sources = StartCrowd(hum, extra);
+    Advance(0.05f);
+    EXPECT_EQ(device->VoicesInUse(), device->VoiceCount());
+
+    // Objects go at the end of a frame, so the waiting sources get their chance in the next one.
+    const auto firstLeft = sources.begin() + device->VoiceCount();
+    for (auto it = sources.begin(); it != firstLeft; ++it) world->Destroy((*it)->GetGameObject());
+    Advance(0.05f);
+    EXPECT_EQ(device->VoicesInUse(), extra) << "the sources left over have taken voices";
+    EXPECT_GT(Advance(0.1f).Both(), kSounding);
+
+    for (auto it = firstLeft; it != sources.end(); ++it) (*it)->GetGameObject()->SetActive(false);
+    Advance(0.05f);
+    EXPECT_EQ(device->VoicesInUse(), 0);
+    EXPECT_LT(Advance(0.1f).Both(), kSilent) << "no loop sounds on without its source";
 }
 
 TEST_F(AudioDeviceLoopback, AReopenedDevicePicksUpWhatWasPlaying) {
@@ -154,7 +245,9 @@
 
     // The error state belongs to the device's context, so it is read before that goes away.
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    const auto firstEpoch = device->Epoch();
     device.reset();
+    EXPECT_EQ(AudioDevice::Current(), nullptr);
     world->RunFrames(30); // no device: bookkeeping only
     EXPECT_TRUE(source.IsPlaying());
 
@@ -162,10 +255,35 @@
     // a voice and buffer without a call to Play.
     device = AudioDevice::OpenLoopback(kRate);
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(AudioDevice::Current(), device.get());
+    EXPECT_NE(device->Epoch(), firstEpoch) << "voices of the first device can be told apart";
+    EXPECT_EQ(device->BufferCount(), 0u) << "nothing is uploaded before a source needs it";
+    EXPECT_EQ(device->VoicesInUse(), 0);
     EXPECT_GT(Advance(0.1f).Both(), kSounding) << "the loop sounds on the new device without a new Play";
     EXPECT_EQ(device->VoicesInUse(), 1) << "one voice, not the old device's index reused blindly";
     listener->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
     Advance(0.05f);
+}
+
+TEST_F(AudioDeviceLoopback, AClipChangedWhileNoDeviceIsOpenSoundsWithItsNewSamples) {
+    // From silence to a tone: the other way round would also pass if nothing played at all.
+    AudioClip clip("loop", std::vector<float>(22050, 0.0f));
+    AudioSource &source = AddSource("source");
+    source.SetClip(&clip);
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_LT(Advance(0.1f).Both(), kSilent);
+
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    device.reset();
+    clip = Tone("loop", 0.5f); // the same length, so the source's place in the loop stays valid
+    world->RunFrames(30);
+
+    device = AudioDevice::OpenLoopback(kRate);
+    ASSERT_NE(device, nullptr);
+    EXPECT_GT(Advance(0.1f).Both(), kSounding);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    EXPECT_EQ(device->VoicesInUse(), 1);
 }
 
 TEST_F(AudioDeviceLoopback, TheDefaultOutputOpensOrFallsBackToASilentDevice) {
